The tests for the stand-in dxgi.dll do not check what it does when a test goes past its limits. Nothing covers an adapter description that fills or exceeds the description array, more EnumAdapters1 calls than the record has room for, or a GPU preference order naming an adapter that was never added. The control header promises a result for the description and the preference order, and says every call is counted. Please cover these cases, so that a slip at a limit fails here instead of misleading the tests that rely on the stand-in.

The stand-in is only useful if its answers can be trusted, and a test author is most likely to be surprised at its limits. The preference test scripts one order, {1, 0} for high performance, and both entries name adapters it has just added. The control header also says that an index without an adapter delivers an adapter whose GetDesc fails, and this test never asks for that.

Two more limits come from fixed sizes in the header. An adapter description is cut to 127 units, which leaves the last of the 128 units in DXGI_ADAPTER_DESC for the terminator. The record stores up to DXGI_STANDIN_MAX_RECORDED indexes, which is 64, while the call counter is meant to count every call. An error of one in either place would overwrite a neighbouring field, and a test of the module would then fail for a reason that has nothing to do with the module.

For the preference order I script DXGI_GPU_PREFERENCE_UNSPECIFIED with {0, 7} before the factory is made, next to the existing order. The test already uses UNSPECIFIED for the request with the wrong interface id, at position 0. Because the first entry still names adapter 0, that request still meets a real adapter and should be refused for its interface id alone. Scripting minimum power instead would spoil the check that an unscripted preference follows the enumeration order.

Position 1 of the new order names index 7, and only two adapters exist. I expect S_OK and a non-null adapter, then a failure from GetDesc, then a count of zero from Release. The header promises a failure without naming the code, so I test with FAILED and not against a particular HRESULT. This request also changes the record: today preferenceCalls is 8, made of three calls in each of two walks plus two refusals, and with the missing adapter it becomes 9. The check stays exact, and its comment has to mention the extra call.

The size limits go into a test of their own, because they need different adapters and a record that is easy to count. One description has exactly 127 units and must come back whole. The other has 127 units of L followed by the seven units of "cut off", 134 in total, and must come back as the 127 L's. I compare the first 127 units by explicit length and check unit 127 for the terminator separately, so a missing terminator cannot make the comparison read past the array. VendorId follows Description in the structure, so I check it too, since an overrun would probably land there.

For the record I clear it after the description checks and then make 70 EnumAdapters1 calls, with indexes 2 to 71. With two adapters, all of them are past the end and return DXGI_ERROR_NOT_FOUND, so no objects are made that would need releasing. The record should then show 70 calls and the indexes 2 to 65. The header says the indexes are in call order, which I take to mean that the first 64 are kept. In the record, descCalls comes straight after the index array, so a 65th index written there would make it non-zero, and I check that it is still 0.

I use List to read the recorded indexes, passing it the full count of 70. It already limits the copy to the array, and this is the case where that matters. I leave out the deliberate contract breaches that can be set through Misbehave, such as a description with no terminator. Those are scripted faults, whereas these cases are ordinary set-up and calls that happen to reach a limit.

The new test releases both adapters and the factory and ends by checking that objectsLive is 0, as the preference test does. It also has to be called from main, after the existing tests. It starts with Reset, so the NO_FACTORY6 setting left by the preference test does not carry over into it.

@@ -206,6 +206,9 @@
   // Adapter indexes in the order they are to be handed out: the second one added comes first.
   const UINT highPerformance[] = {1, 0};
   g_api.GpuPreference(DXGI_GPU_PREFERENCE_HIGH_PERFORMANCE, highPerformance, 2);
+  // The second entry names an adapter that was never added.
+  const UINT withMissing[] = {0, 7};
+  g_api.GpuPreference(DXGI_GPU_PREFERENCE_UNSPECIFIED, withMissing, 2);
 
   IDXGIFactory1* factory = NewFactory(__uuidof(IDXGIFactory1));
   if (!CHECK(factory != nullptr)) return;
@@ -249,12 +252,21 @@
   CHECK(f6->EnumAdapterByGpuPreference(0, DXGI_GPU_PREFERENCE_UNSPECIFIED, __uuidof(IDXGIFactory1), &out) ==
             E_NOINTERFACE &&
         out == nullptr);
+  IDXGIAdapter1* missing = nullptr;
+  CHECK(f6->EnumAdapterByGpuPreference(1, DXGI_GPU_PREFERENCE_UNSPECIFIED, __uuidof(IDXGIAdapter1),
+                                       reinterpret_cast<void**>(&missing)) == S_OK);
+  if (CHECK(missing != nullptr)) {
+    DXGI_ADAPTER_DESC desc;
+    CHECK(FAILED(missing->GetDesc(&desc)));
+    CHECK(missing->Release() == 0);
+  }
   // One reference is left because f6 came from QueryInterface on the same object, so factory is
   // still valid for its own release.
   CHECK(f6->Release() == 1);
   CHECK(factory->Release() == 0);
   DxgiStandinRecord r = g_api.Record();
-  CHECK(r.preferenceCalls == 8);  // two adapters and the end, twice, and the two refusals
+  // Two adapters and the end, twice, the two refusals and the missing adapter.
+  CHECK(r.preferenceCalls == 9);
   CHECK(r.objectsLive == 0 && r.overReleases == 0 && r.callsOnReleased == 0 && r.unexpectedCalls == 0);
 
   // Set before the next factory is made. IDXGIFactory6 is then refused while IDXGIFactory2 is
@@ -271,6 +283,44 @@
   CHECK(g_api.Record().objectsLive == 0);
 }
 
+// A description is cut to leave room for its terminator, and calls beyond the
+// recorded indexes are still counted.
+void KeepsToItsFixedSizes() {
+  g_api.Reset();
+  const std::wstring fits(127, L'F');
+  const std::wstring cut(127, L'L');
+  g_api.AddAdapter(fits.c_str(), 0x10DE, 1, S_OK);
+  g_api.AddAdapter((cut + L"cut off").c_str(), 0x10DE, 2, S_OK);
+  IDXGIFactory1* factory = NewFactory(__uuidof(IDXGIFactory1));
+  if (!CHECK(factory != nullptr)) return;
+  for (UINT i = 0; i < 2; ++i) {
+    IDXGIAdapter1* adapter = nullptr;
+    if (!CHECK(factory->EnumAdapters1(i, &adapter) == S_OK) || !CHECK(adapter != nullptr)) continue;
+    DXGI_ADAPTER_DESC desc;
+    std::memset(&desc, 0x55, sizeof desc);
+    CHECK(adapter->GetDesc(&desc) == S_OK);
+    CHECK(std::wstring(desc.Description, 127) == (i == 0 ? fits : cut));
+    CHECK(desc.Description[127] == L'\0');
+    CHECK(desc.VendorId == 0x10DE);  // the field after the array
+    CHECK(adapter->Release() == 0);
+  }
+
+  g_api.ClearRecord();
+  const UINT calls = DXGI_STANDIN_MAX_RECORDED + 6;
+  std::vector<UINT> recorded;
+  for (UINT i = 0; i < calls; ++i) {
+    IDXGIAdapter1* past = nullptr;
+    CHECK(factory->EnumAdapters1(2 + i, &past) == DXGI_ERROR_NOT_FOUND);
+    if (i < DXGI_STANDIN_MAX_RECORDED) recorded.push_back(2 + i);
+  }
+  const DxgiStandinRecord r = g_api.Record();
+  CHECK(r.enumCalls == calls);
+  CHECK(List(r.enumIndexes, r.enumCalls) == recorded);
+  CHECK(r.descCalls == 0);  // the field after the full array
+  CHECK(factory->Release() == 0);
+  CHECK(g_api.Record().objectsLive == 0);
+}
+
 }  // namespace
 
 int main() {
@@ -283,5 +333,6 @@
   FailuresComeOutAsSet();
   RecordsFaultsOfTheCaller();
   AnswersTheGpuPreference();
+  KeepsToItsFixedSizes();
   return wincheck::Finish("dxgi_standin_test");
 }
